Several XSDT walk tests only search the report for a fragment. The test for an XSDT without a FADT would pass even if the walk printed nothing. The two-FADT test never checks the second FADT's address or where its DSDT line stands, and the DSDT-field test does not check what precedes the DSDT line. These tests should pin the report's lines and their order. We also want coverage for tables whose signature merely resembles FACP, in any of its four bytes, because following one would read a bogus DSDT address.

The walk's product is text: three heading lines, one line per entry, and a DSDT line behind each FADT. The order of those lines carries meaning, because a DSDT line belongs to the FADT entry above it. A test that only looks for a substring of that text therefore leaves most of the report unchecked, and three tests do that today.

The weakest is WithoutAFadtNothingIsSaved. It walks an XSDT that lists an APIC and a FACS, then requires that Output.find(u"DSDT") is npos, that LocateCalls is 0 and that Volume.Files is empty. All three checks are about something being absent. If the walk returned at once and printed an empty string, find would still give npos, no lookup would happen, no file would appear, and the test would pass.

EachFadtSavesItsDsdtAgainFromTheFirstByte does better for its first FADT, because one search string holds entry 0, the first DSDT line and the start of entry 1 together. For the second FADT it stops at "1: [FACP]" without looking at the address. It then searches for the second DSDT line anywhere in the output. A wrong address for entry 1, a second DSDT line printed twice or a missing heading would all go unnoticed.

TheDsdtLineShowsWhatTheFadtGivesAndOnlyAReachableDsdtIsSaved has the same shape. In the case named "neither", for instance, Shown is 0 and the test only asks that "DSDT table @[0]" followed by a line end occurs somewhere. Whether the FADT's own entry stands before it, and with which address, is not checked in any case of that table.

The obvious remedy is to compare the whole text, as the failed-save test already does. Spelling out the heading and each line with Text in every test is probably why some tests settled for fragments: it is long, and the format is repeated each time. So I put the three kinds of line into small functions in the anonymous namespace: Heading, EntryLine and DsdtLine. An expected report then reads as the sequence of lines it consists of.

Heading takes the length and the count as arguments instead of deriving them from the number of entries. A helper that computed 36 plus 8 per entry and divided back would repeat the arithmetic under test, and a shared mistake could hide there. With two entries the test states 52 and 2 itself, and with one entry it states 44 and 1. I also leave ListsEveryTableAndSavesTheDsdtOfTheFadt with its text written out, so that the helpers are not the only place where the format is fixed.

EntryLine takes the signature as it is printed, not as it is stored. The two differ when a signature holds a zero byte: the table with the bytes A, B, zero, D is printed as "AB", and the one that starts with a zero is printed as an empty name. Passing the printed text keeps that rule visible in the test instead of building it into the helper. The same function serves an entry that cannot be read, which is listed with an empty name and its raw address.

For the XSDT without a FADT, the expected text becomes the heading with 52 and 2, then entry 0 as APIC and entry 1 as FACS with their addresses. An empty output now differs from that in the first character, so the test fails as it should. The search for "DSDT" is no longer needed, since equality with a text that has no DSDT line is the stricter statement. The lookup and file checks stay.

With two FADTs the whole text is heading, entry 0, first DSDT line, entry 1, second DSDT line. Suppose the walk printed the first FADT's address again on the line of entry 1: the present search string ends before that address and accepts it, while the comparison rejects it. This relies on a successful save printing nothing, including when it replaces a file that is already there. That is probably so, as only the failed save has a text in these tests, but it is worth confirming against the code that saves.

The DSDT-field cases need a distinction. Where a table is saved, the output has to equal heading, FADT entry and DSDT line exactly. Where none is saved, some of the addresses are 0 or out of reach, and the walk may well add a remark about that after the DSDT line. This test has never laid down such a remark, and I do not want to fix its wording or its absence by accident. For those cases I compare the start of the output, up to and including the DSDT line, which still ties the shown address to the right entry.

Once whole reports are easy to state, the signature comparison deserves better coverage. FACS differs from FACP in its last letter only, so it catches a comparison that stops after three characters. It says nothing about one that skips the first byte, ignores case or gets the byte order wrong. ACPI_FADT_SIGNATURE is built from all four bytes in memory order, so any deviation should leave the table merely listed.

The new test covers one wrong letter in each of the four positions, the reversed PCAF, the lower-case facp, and a zero byte at either end. Each table is 276 bytes long, the length of a current FADT, and is filled with 0x5A. If XACP were taken for a FADT, the four bytes at offset 40 would be read as a DSDT address of 5A5A5A5A, and a DSDT line with that address would appear. With the correct comparison the report is just "0: [XACP]" with its address, then the HPET.

I considered making the look-alikes by taking a real FADT and overwriting its signature. That would leave its checksum wrong, and the test would then also depend on whether the walk looks at checksums. MakeTable gives a valid checksum for whatever signature it receives, so each table is sound apart from not being a FADT. The filler already supplies a DSDT field that is not zero, so no real DSDT is needed either.

The new loop clears the console text after each pass, because the comparison covers everything gathered so far. It does not reset the lookup count, so a count of 0 covers the earlier passes too. The HPET behind each look-alike shows that the walk carries on to the next entry. The tests for unreachable entries, zero bytes in signatures and failed saves keep exactly the text they expect now and only state it through the helpers. No program code has to change for any of this.

@@ -20,6 +20,27 @@
 #include "tests/host/TestSupport.h"
 
 namespace {
+
+// The lines a report is made of, so that a test can state the whole text and not only search it
+// for a part. ListsEveryTableAndSavesTheDsdtOfTheFadt spells the same lines out in full, so the
+// format does not rest on these functions alone.
+
+// The three lines a walk starts with. The test gives the length and the count as plain numbers:
+// worked out here, they would repeat the arithmetic that is under test.
+std::u16string Heading(UINT32 Length, size_t Count) {
+  return Text("Sign [XSDT]\r\nlength [%u]\r\nCounter [%zu]\r\n", Length, Count);
+}
+
+// The line of one entry. Printed is the signature as the report shows it, which is shorter than
+// four characters when the table's own holds a zero byte, and empty when the table is not read.
+std::u16string EntryLine(size_t Index, const char *Printed, unsigned long long Entry) {
+  return Text("%zu: [%s] @[%llX]\r\n", Index, Printed, Entry);
+}
+
+// The line that follows the entry of a FADT.
+std::u16string DsdtLine(unsigned long long Dsdt) {
+  return Text("DSDT table @[%llX]\r\n", Dsdt);
+}
 
 // GoogleTest makes a new fixture for each TEST_F, so files and output from one test do not reach
 // the next; within one test they stay until cleared.
@@ -124,9 +145,8 @@
   for (unsigned long long Entry : UnreachableAddresses(Fadt)) {
     SCOPED_TRACE(Entry);
     ExactBlock Xsdt = MakeXsdt({Entry, AddressOf(Hpet)});
-    EXPECT_EQ(Walk(Xsdt), u"Sign [XSDT]\r\nlength [52]\r\nCounter [2]\r\n" +
-                              Text("0: [] @[%llX]\r\n", Entry) +
-                              Text("1: [HPET] @[%llX]\r\n", Address(Hpet.Data())));
+    EXPECT_EQ(Walk(Xsdt), Heading(52, 2) + EntryLine(0, "", Entry) +
+                              EntryLine(1, "HPET", AddressOf(Hpet)));
     // The lookup count is not reset in the loop, so zero here also covers the entries tried
     // before. A FADT that was followed would have led to a save and so to a lookup.
     EXPECT_EQ(Firmware.LocateCalls(), 0u);
@@ -140,8 +160,10 @@
   // characters would show up here.
   ExactBlock Facs = MakeTable("FACS", 0x40);
   ExactBlock Xsdt = MakeXsdt({AddressOf(Apic), AddressOf(Facs)});
-  std::u16string Output = Walk(Xsdt);
-  EXPECT_EQ(Output.find(u"DSDT"), std::u16string::npos);
+  // Both tables are listed, and no DSDT line stands behind either. Asking only for the absence of
+  // a DSDT line would accept a walk that prints nothing at all.
+  EXPECT_EQ(Walk(Xsdt), Heading(52, 2) + EntryLine(0, "APIC", AddressOf(Apic)) +
+                            EntryLine(1, "FACS", AddressOf(Facs)));
   EXPECT_EQ(Firmware.LocateCalls(), 0u);
   EXPECT_TRUE(Volume.Files.empty());
 }
@@ -152,9 +174,42 @@
   ExactBlock Odd = MakeTable(std::string("AB\0D", 4), 40);
   ExactBlock Empty = MakeTable(std::string("\0BCD", 4), 40);
   ExactBlock Xsdt = MakeXsdt({AddressOf(Odd), AddressOf(Empty)});
-  EXPECT_EQ(Walk(Xsdt), u"Sign [XSDT]\r\nlength [52]\r\nCounter [2]\r\n" +
-                            Text("0: [AB] @[%llX]\r\n", Address(Odd.Data())) +
-                            Text("1: [] @[%llX]\r\n", Address(Empty.Data())));
+  EXPECT_EQ(Walk(Xsdt), Heading(52, 2) + EntryLine(0, "AB", AddressOf(Odd)) +
+                            EntryLine(1, "", AddressOf(Empty)));
+}
+
+TEST_F(XsdtWalkTest, ASignatureThatOnlyResemblesFacpIsListedButNotFollowed) {
+  const struct {
+    std::string Signature;
+    const char *Printed;
+  } Cases[] = {
+      // One wrong letter in each of the four places.
+      {"XACP", "XACP"},
+      {"FXCP", "FXCP"},
+      {"FAXP", "FAXP"},
+      {"FACX", "FACX"},
+      // The right letters in the wrong byte order, and in the wrong case.
+      {"PCAF", "PCAF"},
+      {"facp", "facp"},
+      // A zero byte at either end; the explicit length keeps it.
+      {std::string("FAC\0", 4), "FAC"},
+      {std::string("\0ACP", 4), ""},
+  };
+  // A good table behind the look-alike shows that the walk goes on to the next entry.
+  ExactBlock Hpet = MakeTable("HPET", 0x38);
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Printed);
+    // As long as a FADT, with filler where the DSDT field would be: taken for a FADT, the table
+    // would add a DSDT line with the address 5A5A5A5A.
+    ExactBlock Alike = MakeTable(Case.Signature, 276, 0x5A);
+    ExactBlock Xsdt = MakeXsdt({AddressOf(Alike), AddressOf(Hpet)});
+    EXPECT_EQ(Walk(Xsdt), Heading(52, 2) + EntryLine(0, Case.Printed, AddressOf(Alike)) +
+                              EntryLine(1, "HPET", AddressOf(Hpet)));
+    // Not reset in the loop, so zero covers the signatures tried before as well.
+    EXPECT_EQ(Firmware.LocateCalls(), 0u);
+    EXPECT_TRUE(Volume.Files.empty());
+    Firmware.ClearOutput();
+  }
 }
 
 TEST_F(XsdtWalkTest, EachFadtSavesItsDsdtAgainFromTheFirstByte) {
@@ -165,14 +220,12 @@
   ExactBlock Fadt1 = MakeFadt(Address32(First));
   ExactBlock Fadt2 = MakeFadt(Address32(Second));
   ExactBlock Xsdt = MakeXsdt({AddressOf(Fadt1), AddressOf(Fadt2)});
-  std::u16string Output = Walk(Xsdt);
-  // Holds the first DSDT line between its own FADT and the next entry, so the addresses cannot be
-  // swapped unnoticed.
-  EXPECT_NE(Output.find(Text("0: [FACP] @[%llX]\r\nDSDT table @[%llX]\r\n1: [FACP]",
-                             Address(Fadt1.Data()), Address(First.Data()))),
-            std::u16string::npos);
-  EXPECT_NE(Output.find(Text("DSDT table @[%llX]\r\n", Address(Second.Data()))),
-            std::u16string::npos);
+  // Each DSDT line stands right behind the entry of its own FADT, so the addresses cannot be
+  // swapped unnoticed, and neither line can be missing or come twice.
+  EXPECT_EQ(Walk(Xsdt), Heading(52, 2) + EntryLine(0, "FACP", AddressOf(Fadt1)) +
+                            DsdtLine(AddressOf(First)) +
+                            EntryLine(1, "FACP", AddressOf(Fadt2)) +
+                            DsdtLine(AddressOf(Second)));
   EXPECT_EQ(Saved(), Bytes(Second));
   // One lookup for each FADT: the volume is found anew for the second save.
   EXPECT_EQ(Firmware.LocateCalls(), 2u);
@@ -221,10 +274,15 @@
     ExactBlock Fadt = MakeFadt(Case.DsdtField, Case.XDsdtField, Case.FadtLength);
     ExactBlock Xsdt = MakeXsdt({AddressOf(Fadt)});
     std::u16string Output = Walk(Xsdt);
-    EXPECT_NE(Output.find(Text("DSDT table @[%llX]\r\n", Case.Shown)), std::u16string::npos);
+    std::u16string Expected =
+        Heading(44, 1) + EntryLine(0, "FACP", AddressOf(Fadt)) + DsdtLine(Case.Shown);
     if (Case.SavedTable == nullptr) {
+      // Only the text up to the DSDT line is held here: whether a remark on the DSDT that cannot
+      // be saved follows it is left open.
+      EXPECT_EQ(Output.substr(0, Expected.size()), Expected);
       EXPECT_TRUE(Volume.Files.empty());
     } else {
+      EXPECT_EQ(Output, Expected);
       EXPECT_EQ(Saved(), Bytes(*Case.SavedTable));
     }
   }
@@ -239,11 +297,10 @@
   ExactBlock Xsdt = MakeXsdt({AddressOf(Fadt), AddressOf(Hpet)});
   // The error text falls between the DSDT line and entry 1: the DSDT's address is printed before
   // the save is tried, and the HPET is still listed after it fails.
-  EXPECT_EQ(Walk(Xsdt), u"Sign [XSDT]\r\nlength [52]\r\nCounter [2]\r\n" +
-                            Text("0: [FACP] @[%llX]\r\n", Address(Fadt.Data())) +
-                            Text("DSDT table @[%llX]\r\n", Address(Dsdt.Data())) +
+  EXPECT_EQ(Walk(Xsdt), Heading(52, 2) + EntryLine(0, "FACP", AddressOf(Fadt)) +
+                            DsdtLine(AddressOf(Dsdt)) +
                             u"Cannot find EFI_SIMPLE_FILE_SYSTEM_PROTOCOL \r\n" +
-                            Text("1: [HPET] @[%llX]\r\n", Address(Hpet.Data())));
+                            EntryLine(1, "HPET", AddressOf(Hpet)));
 }
 
 }  // namespace
